Succinator's cycle (resting, opening, opened, active, closing, closed) is spelled out as loose row numbers, frame counts and times across MyBehavior, Rest and OnAnimationEnd. Retuning one phase means finding the right assignment block. It is also hard to tell a value left alone on purpose, such as the frame time on closing, from one that was forgotten. The resting and active phases share StateRest and differ only by a bare row number. Describe each phase once, in one place, and have every phase change go through that description. The creature's timing, rows, states and counters must stay exactly as they are today.

The creature runs through six phases, and at present no single place says what a phase is. MyBehavior writes out the opened phase, Rest writes out the opening phase, and OnAnimationEnd writes out the active, closing, closed and resting phases. Each one is a run of assignments to state, row, frame, frameCount, cycleCount, frameTime, frameTimer and sometimes behaviourTimer, in an order that differs from block to block.

The order is harmless, but the gaps between the blocks are not obvious. The closing block sets no frameTime, so it goes on with the 0.8 of the active phase. The block that returns to rest sets no cycleCount, so the counter keeps whatever the closed phase left in it. Only the opening and resting blocks touch behaviourTimer, with 5 and 10. Someone reading one block alone cannot tell whether a missing assignment is meant or was overlooked.

The second awkward point is that StateRest covers two phases. A resting creature has row 0 and an active one has row 3, both with state equal to StateRest. MyBehavior tells them apart with row != 0, and OnAnimationEnd does so with row != 3. The two literals only make sense to someone who has already read the assignments elsewhere.

I want a small constant record for each phase, holding its AI state, row, frame count, frame time, starting cycle count and behaviour timer. One function then puts a creature into a phase. Every transition becomes a condition followed by a call that names the destination. The numbers sit next to each other in the order the creature goes through them, which is also how anyone tuning the creature would want to compare them.

The omissions need an honest representation. I make the frame time, the cycle count and the wait std::optional, and an empty one means that the value runs on from the phase before. A zero could serve as the marker for the frame time, but zero is a real starting value for the cycle count, so it cannot mean "leave alone" there. One rule for all three fields is easier to remember than a separate marker for each.

I consider going further and driving everything from an array indexed by row, since the rows happen to run from 0 to 5 in cycle order. That would make the row the creature's phase, and I do not trust it for that. The Monster base has rows of its own, RowFalling as 4 and RowCarried as 5, which it probably writes over the row while the class's state stays put. Dispatching on state, and consulting the row only inside StateRest, keeps today's decisions when that happens.

I also leave the exit conditions out of the record. The opening phase ends by behaviourTimer, the opened, active and closing phases end by cycleCount, and the closed phase ends at its first row end whatever the counter says. A generic "next phase" field would need a flag for each of these rules. The switch already states them plainly once the assignments are gone.

Take the change from active to closing as an example. Suppose state is StateRest, row is 3, frameTime is 0.8 and cycleCount is 1 when OnAnimationEnd runs. Under the present lines the counter drops to 0, and the creature gets row 4, frame 0, frameCount 3, cycleCount 0 and StateClosing, with frameTime still 0.8 and frameTimer untouched. Under the new lines the same counter passes the cycleCount <= 0 test and kClosing supplies the same row, count and state. Its empty frame time leaves frameTime at 0.8 and frameTimer alone. With cycleCount at 2 instead, the counter drops to 1 and both versions stay in the active phase.

The return to rest is the other case worth following. The closed phase starts with cycleCount at 0, so its first row end brings the counter to -1. The present lines then set behaviourTimer to 10, both frame timers to 1.7, StateRest, row 0, frame 0 and frameCount 1, and they leave the counter at -1. The record kResting has no cycle count, so the new lines also leave it at -1. Resetting it to 0 would look tidier, but cycleCount is a public field, and this work should not alter what a reader of it finds.

The opening phase keeps one special step. When its row ends, the present lines set frame to 1 and both frame timers to 1.7, which shows the second of its two frames for longer while the behaviour timer runs down. That is a hold inside a phase and not a phase change, so it stays in the switch. I name the time kOpeningHold and derive the frame from kOpening.frameCount - 1, which is still 1.

The push condition needs care because the two row tests are not opposites of each other. MyBehavior pushes the player in StateRest for any row other than 0, while OnAnimationEnd starts closing only for row 3. I write them as row != kResting.row and row == kActive.row, so a creature in StateRest with some third row still pushes and still does not start closing. Using kActive.row in both places would look neater and would change that case.

The order of steps around the timer also has to hold. Rest sets behaviourTimer to 5 in the middle of MyBehavior, and the decrement by dt at the end of the same call then applies to it. EnterPhase is called at the same point, so a creature woken with a dt of 0.5 still ends that step at 4.5. The range and timer check in Rest stays in front of the transition and is not affected.

The record, the constants and EnterPhase can all live in the unnamed namespace of this source file. EnterPhase takes the creature by reference and writes only to members that are already public, so the class declaration needs no new entry. Code that constructs a Succinator and calls ConePush on it gets the same class as before. The one extra dependency is the standard <optional> header.

A test should walk one whole cycle and check state, row, frame, frameCount, frameTime, frameTimer, cycleCount and behaviourTimer after each transition. The checks that matter most are the values that carry over: the 0.8 frame time into closing, the counter of -1 into rest, and a behaviour timer left alone by the opened, active, closing and closed phases. It should also pin the twentieth row end as the one that finishes the active phase, since the counter starts at kActiveCycles, which is 20, and drops before it is compared.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "game/counterhit.h"
 #include "game/enemies/centredistance.h"
@@ -25,11 +26,53 @@
 constexpr double kTwoPi = 6.2831853;
 constexpr float kPushSpeed = 4;
 
+// One phase of the creature's cycle: the AI state it runs in and the row of the sheet it
+// plays. What a phase leaves empty runs on from the phase before it.
+struct CyclePhase {
+    int state = 0;
+    int row = 0;
+    int frameCount = 1;
+    // Time units each frame shows.
+    std::optional<float> frameTime = std::nullopt;
+    // Where the count of row ends starts; it drops by one at each end.
+    std::optional<int> cycles = std::nullopt;
+    // Where the behaviour timer starts.
+    std::optional<float> wait = std::nullopt;
+};
+
+// The phases in the order the creature goes through them. The resting and the active one
+// share their AI state: the row tells them apart.
+constexpr CyclePhase kResting{
+    .state = Succinator::StateRest, .row = 0, .frameCount = 1, .frameTime = 1.7f, .wait = 10.0f};
+constexpr CyclePhase kOpening{
+    .state = Succinator::StateOpening, .row = 1, .frameCount = 2, .frameTime = 1.0f, .cycles = 0, .wait = 5.0f};
+constexpr CyclePhase kOpened{
+    .state = Succinator::StateOpened, .row = 2, .frameCount = 3, .frameTime = 1.7f, .cycles = 0};
+constexpr CyclePhase kActive{
+    .state = Succinator::StateRest, .row = 3, .frameCount = 2, .frameTime = 0.8f, .cycles = Succinator::kActiveCycles};
+// Closes at the pace of the active phase.
+constexpr CyclePhase kClosing{.state = Succinator::StateClosing, .row = 4, .frameCount = 3, .cycles = 0};
+constexpr CyclePhase kClosed{
+    .state = Succinator::StateClosed, .row = 5, .frameCount = 2, .frameTime = 1.0f, .cycles = 0};
+// How long the last opening frame shows at a time once the opening row has played.
+constexpr float kOpeningHold = 1.7f;
+
 // The point of the span [from, from + size] nearest to p: an edge, or p inside it.
 float Nearest(float p, float from, float size) {
     if (from >= p) return from;
     if (from + size > p) return p;
     return from + size;
+}
+
+// Puts the creature at the first frame of the phase.
+void EnterPhase(Succinator& creature, const CyclePhase& phase) {
+    creature.state = phase.state;
+    creature.row = phase.row;
+    creature.frame = 0;
+    creature.frameCount = phase.frameCount;
+    if (phase.frameTime) creature.frameTime = creature.frameTimer = *phase.frameTime;
+    if (phase.cycles) creature.cycleCount = static_cast<float>(*phase.cycles);
+    if (phase.wait) creature.behaviourTimer = *phase.wait;
 }
 
 }  // namespace
@@ -74,15 +117,8 @@
     effect.Update(dt);
     effectAlways = false;
     if (state == StateOpening) {
-        if (behaviourTimer <= 0) {
-            row = 2;
-            frame = 0;
-            frameCount = 3;
-            frameTime = frameTimer = 1.7f;
-            state = StateOpened;
-            cycleCount = 0;
-        }
-    } else if (state == StateRest && row != 0) {
+        if (behaviourTimer <= 0) EnterPhase(*this, kOpened);
+    } else if (state == StateRest && row != kResting.row) {
         Push(*GameLevel::PlayerInstance);
     } else if (state == StateRest) {
         Rest();
@@ -93,13 +129,7 @@
 void Succinator::Rest() {
     frame = 0;
     if (CentreDistance(GameLevel::PlayerInstance->box, box) > kWakeReach || behaviourTimer > 0) return;
-    state = StateOpening;
-    row = 1;
-    frame = 0;
-    frameCount = 2;
-    cycleCount = 0;
-    frameTime = frameTimer = 1.0f;
-    behaviourTimer = 5;
+    EnterPhase(*this, kOpening);
 }
 
 float Succinator::ConePush(const GenericRect<float>& player) const {
@@ -136,42 +166,22 @@
     cycleCount -= 1;
     switch (state) {
         case StateOpening:
-            frameTime = frameTimer = 1.7f;
-            frame = 1;
+            // Its last frame holds until the behaviour timer runs out.
+            frameTime = frameTimer = kOpeningHold;
+            frame = kOpening.frameCount - 1;
             break;
         case StateOpened:
-            if (cycleCount > 0) break;
-            frameTime = frameTimer = 0.8f;
-            row = 3;
-            frame = 0;
-            frameCount = 2;
-            cycleCount = kActiveCycles;
-            state = StateRest;
+            if (cycleCount <= 0) EnterPhase(*this, kActive);
             break;
         case StateRest:
-            if (row != 3 || cycleCount > 0) break;
-            row = 4;
-            frame = 0;
-            cycleCount = 0;
-            frameCount = 3;
-            state = StateClosing;
+            // Of the two phases in this state only the active one ends with its row.
+            if (row == kActive.row && cycleCount <= 0) EnterPhase(*this, kClosing);
             break;
         case StateClosing:
-            if (cycleCount > 0) break;
-            row = 5;
-            frame = 0;
-            cycleCount = 0;
-            frameCount = 2;
-            frameTime = frameTimer = 1.0f;
-            state = StateClosed;
+            if (cycleCount <= 0) EnterPhase(*this, kClosed);
             break;
         case StateClosed:
-            behaviourTimer = 10;
-            frameTime = frameTimer = 1.7f;
-            state = StateRest;
-            row = 0;
-            frame = 0;
-            frameCount = 1;
+            EnterPhase(*this, kResting);
             break;
         default: break;
     }
